A handler of the render events may do things that disturb the pass it is called from. If it repaints the chart, the inner pass overwrites what the renderer remembers of the outer one: its parameters, its open polyline and its duplicate-mark map. If an item handler switches AnnoBelowChart, the data list can be drawn twice or left out. If it makes the chart share another chart's data, the following items get the old list's long texts. Make the running pass come out right in these three cases. A changed order should apply from the next pass.

The renderer keeps the state of a pass in its own members. ConstructDataBmpCanvas stores the address of Params in FParams, resets or clears FMarkMap, and later StartState sets the pen and brush memory and puts FNumPPa to 0. That works as long as one pass ends before the next begins on the same renderer. The pass calls foreign code in the middle, though: OnBeforeRenderData, OnDataRendered and, for every item that is drawn, OnBeforeRenderChartItem.

A handler receives the drawing lists as its sender, and some of their setters repaint. SetClassVisible repaints when the value really changes, so a handler that hides a class while the data is drawn starts a second pass. I infer that the chart uses the same renderer for it, which is probably so but has to be checked there. This does not recurse without end, because the second call with the same value changes nothing.

Nothing puts the members back when that inner pass returns. FParams then still points to the inner pass's parameters, FMarkMap is the inner pass's map, and the open polyline is gone. The existing TCanvasStateSaver in notify protects only the canvas, so the comment saying that the pass's own state survives the handlers is too generous today.

Take a data list with a move followed by three line segments, and a handler that repaints on index 3, before the last segment. By then the open polyline holds three points: the start and two ends. At present the inner StartState sets FNumPPa to 0, so the first two segments of the outer pass are never drawn, and the last one starts wherever the inner pass left its pen. With the state kept, FNumPPa is 3 again when the handler returns, the last segment becomes the fourth point, and the curve is drawn whole.

The simplest reliable remedy is to set the whole renderer aside when a pass begins and give it back when the pass ends. TChartRenderer is an ordinary value with no copy or move operations of its own, so a small scope guard can move it into a member and move it back in its destructor. That covers every member at once, and it also works when a handler throws, since the destructor runs during unwinding.

I considered saving the state around each handler call instead. That would happen once per item, and the duplicate-mark map has a cell for each pixel of the plot area, so a copy for every item would be costly. Saving at the start of a pass happens once, and moving the map avoids copying its cells. The price is that the map's storage is no longer reused from one pass to the next, which matters little beside the drawing itself.

A consequence is that FParams goes back to null after an outermost pass. I think that is right, because the parameters belong to the caller and need not outlive the call. It also gives a cheap test for whether a pass is already running: FParams is not null on entry. The guard takes that answer as an argument, because it is not a member of the renderer and cannot read the private pointer.

One more thing can be disturbed when the inner pass draws on the same canvas. TCanvasStateSaver restores pen, brush, font, clip rectangle and origin, but not the current pen position. The guard therefore notes PenPos for a nested pass and moves back there at the end. It is declared before the savers in ConstructDataBmpCanvas, so it is destroyed after them and the origin is already restored when it calls MoveTo. An outermost pass gets no extra MoveTo, so its sequence of canvas calls stays as it is.

The second fault is the order of the lists. AnnoBelowChart is asked once before the annotations and again after them. Suppose it is false, there are three data items, and the handler sets it to true at index 2 without a repaint. The first condition has already drawn the data, the second one is now true as well, and the data list is drawn again on top of the annotations, with six data items rendered in all. If it starts as true and an annotation handler sets it to false, neither condition holds and no data item is drawn.

I read the flag once into annoBelow, after OnBeforeRenderData has run, so a change made in that handler still counts for the same pass. The data list is then drawn unconditionally, with the annotations before or after it. In both examples the three data items are rendered exactly once, and the new order shows at the next pass. AnnosVisible and AnnoTextOnTop are still read when the annotations' turn comes, as now, because neither can duplicate or drop the data list.

The third fault is in RenderList. It takes the reference to the long texts before the loop, while the count and each item are read afresh at every step. If a handler calls ShareDataOf, the next items come from the other data list, but their long-text numbers are still looked up in the first list's table. An item whose LWid is 2 would then show the second text of the wrong list.

The long texts have to be taken at the same moment as the item they belong to. Taking them after the handler would be wrong the other way round, because the current item was copied before the handler switched lists. RenderList already chooses between the data and annotation accessors in several places, so I put those choices into one small reader that asks the lists on every call. The loop then reads count, item, texts and visibility the same way, and the filters and the handler call keep their order.

I leave other live behaviour alone. Items appended by a handler are still reached, since the count is asked at every step, and the class and layer filters are still read per item. The class declaration needs no change, because both helpers live in an unnamed namespace in this source file and the two list steps are local lambdas in ConstructDataBmpCanvas.

Tests should start an inner pass on the same renderer from each of the three events, with different parameters and a second canvas, and compare the outer picture with one made without the inner pass. One of them should interrupt an open polyline, and another should use AvoidDuplicateMarks. Further cases should flip AnnoBelowChart in both directions from an item handler and count the data items rendered, and switch the shared data before a long text is drawn.

@@ -1,14 +1,82 @@
 // The rendering pass: the order of the lists, the filters and events, the
 // canvas state kept between items and the polylines that carry the curves.
+// Handlers of the events may change the lists or repaint the chart; the pass
+// that called them goes on as it began.
 // The per-kind painters are in ChartItemPainters.cpp.
 
 #include "chart/ChartRenderer.h"
 
 #include "chart/ChartGrid.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Sets aside what a renderer holds of a pass that has not ended while another
+// pass runs on it, and gives it back when the inner pass is left, however it
+// is left. A handler starts an inner pass with anything that repaints the
+// chart, such as a change of a class's visibility. Between passes there is
+// nothing of interest to set aside, and the renderer ends up without
+// parameters again.
+class TOuterPassKeeper {
+public:
+    TOuterPassKeeper(TChartRenderer& renderer, TCanvas& canvas, bool passRunning)
+        : FRenderer(renderer), FOuter(std::move(renderer)), FCanvas(canvas) {
+        if (passRunning)
+            FPenPos = canvas.PenPos();
+    }
+    ~TOuterPassKeeper() {
+        FRenderer = std::move(FOuter);
+        // Both passes may draw on one canvas, and TCanvasStateSaver does not
+        // put the pen position back.
+        if (FPenPos)
+            FCanvas.MoveTo(FPenPos->x, FPenPos->y);
+    }
+    TOuterPassKeeper(const TOuterPassKeeper&) = delete;
+    TOuterPassKeeper& operator=(const TOuterPassKeeper&) = delete;
+
+private:
+    TChartRenderer& FRenderer;
+    TChartRenderer FOuter;
+    TCanvas& FCanvas;
+    std::optional<TPoint> FPenPos; // of the outer pass; none without one
+};
+
+// One of the two drawing lists as the pass reads it. Every call asks the
+// lists afresh: a handler may have changed the list since the last one, or
+// made the chart show another chart's data.
+class TListReader {
+public:
+    TListReader(const TChartDrawingList& lists, bool isAnnotation)
+        : FLists(lists), FIsAnnotation(isAnnotation) {}
+
+    int Count() const { return FIsAnnotation ? FLists.NumAnnos() : FLists.NumItems(); }
+    TChartItem Item(int idx) const {
+        return FIsAnnotation ? FLists.AnnoContainer(idx) : FLists.DataContainer(idx);
+    }
+    const TLongTextArray& LongTexts() const {
+        return FIsAnnotation ? FLists.LongTextsAnno() : FLists.LongTextsData();
+    }
+    // Whether the class and layer filters let the item through.
+    bool Shown(const TChartItem& item) const {
+        const bool classVisible = FIsAnnotation ? FLists.AnnoClassVisible(item.ItemClass)
+                                                : FLists.ClassVisible(item.ItemClass);
+        return classVisible && FLists.LayerVisible(item.Layer);
+    }
+
+private:
+    const TChartDrawingList& FLists;
+    bool FIsAnnotation;
+};
+
+} // namespace
 
 void TChartRenderer::ConstructDataBmpCanvas(TCanvas& Canvas, const TRenderParams& Params,
                                             TChartDrawingList& Lists, int XOffset, int YOffset,
                                             bool BlkWhite, int FirstItem) {
+    // Declared first, so that it acts last: after the canvas has its origin back.
+    const TOuterPassKeeper outerPass(*this, Canvas, FParams != nullptr);
     FParams = &Params;
     const TPlotGeometry& g = Params.Map.Geometry();
     if (Params.AvoidDuplicateMarks)
@@ -17,13 +85,30 @@
         FMarkMap.Clear();
 
     // Handlers see the canvas as the caller has it and may draw what they
-    // like; the pass's own state survives them.
+    // like: the canvas state is put back after them. A pass they start on
+    // this renderer gives this pass's state back itself.
     const auto notify = [&](const TRenderEvent& event) {
         if (!event)
             return;
         TCanvasStateSaver saved(Canvas);
         event(Lists, Canvas, g.TRim - YOffset, g.LRim - XOffset);
     };
+    const auto drawData = [&] {
+        RenderList(Canvas, Lists, false, BlkWhite, TTextFilter::Every);
+        FinishPolyLine(Canvas);
+    };
+    const auto drawAnnos = [&] {
+        if (!Lists.AnnosVisible())
+            return;
+        if (Lists.AnnoTextOnTop()) {
+            RenderList(Canvas, Lists, true, BlkWhite, TTextFilter::AllButTexts);
+            RenderList(Canvas, Lists, true, BlkWhite, TTextFilter::TextsOnly);
+        } else {
+            RenderList(Canvas, Lists, true, BlkWhite, TTextFilter::Every);
+        }
+        FinishPolyLine(Canvas);
+    };
+
     notify(Params.OnBeforeRenderData);
     {
         TCanvasStateSaver saved(Canvas);
@@ -31,23 +116,15 @@
         if (Params.GridStyle != gsNone && FirstItem == 0)
             DrawGrid(Canvas, Params);
         StartState(Canvas);
-        if (!Lists.AnnoBelowChart()) {
-            RenderList(Canvas, Lists, false, BlkWhite, TTextFilter::Every);
-            FinishPolyLine(Canvas);
-        }
-        if (Lists.AnnosVisible()) {
-            if (Lists.AnnoTextOnTop()) {
-                RenderList(Canvas, Lists, true, BlkWhite, TTextFilter::AllButTexts);
-                RenderList(Canvas, Lists, true, BlkWhite, TTextFilter::TextsOnly);
-            } else {
-                RenderList(Canvas, Lists, true, BlkWhite, TTextFilter::Every);
-            }
-            FinishPolyLine(Canvas);
-        }
-        if (Lists.AnnoBelowChart()) {
-            RenderList(Canvas, Lists, false, BlkWhite, TTextFilter::Every);
-            FinishPolyLine(Canvas);
-        }
+        // Asked once: a handler of the item event that changes the order
+        // changes it for the next pass, and the data list is drawn once in
+        // this one.
+        const bool annoBelow = Lists.AnnoBelowChart();
+        if (annoBelow)
+            drawAnnos();
+        drawData();
+        if (!annoBelow)
+            drawAnnos();
         DrawTextLabels(Canvas);
     }
     notify(Params.OnDataRendered);
@@ -72,22 +149,24 @@
     Canvas.Brush.Style = bsSolid;
     FLastBrushCol = p.ChartColor;
     Canvas.Font.Color = p.ChartColor;
+    // No open polyline; that of an outer pass has been set aside.
     FNumPPa = 0;
 }
 
 void TChartRenderer::RenderList(TCanvas& Canvas, TChartDrawingList& Lists, bool IsAnnotation,
                                 bool BlkWhite, TTextFilter Filter) {
-    const TLongTextArray& longTexts = IsAnnotation ? Lists.LongTextsAnno() : Lists.LongTextsData();
+    const TListReader list(Lists, IsAnnotation);
     // Counted afresh each step: a handler of the item event may change the lists.
-    for (int i = 0; i < (IsAnnotation ? Lists.NumAnnos() : Lists.NumItems()); ++i) {
-        TChartItem item = IsAnnotation ? Lists.AnnoContainer(i) : Lists.DataContainer(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        TChartItem item = list.Item(i);
+        // Taken together with the item, before its handler runs: the item's
+        // long-text number counts in the list the item comes from.
+        const TLongTextArray& longTexts = list.LongTexts();
         if (Filter == TTextFilter::AllButTexts && IsTextKind(item.ItemKind))
             continue;
         if (Filter == TTextFilter::TextsOnly && !IsTextKind(item.ItemKind))
             continue;
-        const bool classVisible = IsAnnotation ? Lists.AnnoClassVisible(item.ItemClass)
-                                               : Lists.ClassVisible(item.ItemClass);
-        if (!classVisible || !Lists.LayerVisible(item.Layer))
+        if (!list.Shown(item))
             continue;
         if (FParams->OnBeforeRenderChartItem)
             FParams->OnBeforeRenderChartItem(Lists, item, i, IsAnnotation);
